The SQLite handle tests here leave two failure-path promises of `Connection` unchecked. One is that `tryOpen` reports a database it cannot open by returning nothing plus SQLite's message. The other is that `rollbackQuietly` undoes an open transaction and frees the database. Please cover both, including a successful `tryOpen` and a quiet rollback with no transaction open, so that a regression in either shows up.

`Connection` offers two calls for code that already has a failure to deal with. `tryOpen` returns an empty optional and puts SQLite's message in `why`, so that the caller can word its own error. `rollbackQuietly` rolls back an open transaction without raising a second error over the first. The tests here exercise neither: if `tryOpen` began to throw, or if `rollbackQuietly` stopped doing anything, they would still pass. I want one test for each call, because the two have nothing in common beyond serving failure paths.

For `tryOpen`, I use the path of a `d.sqlite` that does not exist yet and pass `SQLITE_OPEN_READWRITE` alone. The result must be empty, and `why` must contain the text of `sqlite3_errstr(SQLITE_CANTOPEN)`, which is "unable to open database file". I take that text from SQLite instead of writing it out, and I search for it instead of comparing the whole string. I also check that "Cannot open the database" is absent, since those words belong to the throwing constructor and a caller of `tryOpen` supplies its own. The file must not exist afterwards either, because the flags do not ask for it to be created.

The same test then opens the same path with `SQLITE_OPEN_CREATE` added. The returned optional must hold a connection that still works, which I show by creating a table through it. This matters because the connection is handed back by value: if a moved-from `Connection` closed the handle on its way out, the optional would look full but be useless. I make no claim about `why` after a success, because nothing promises what it holds then.

For `rollbackQuietly`, one connection creates table `t`, starts `BEGIN IMMEDIATE` and inserts the value 1. After the rollback, `sqlite3_get_autocommit` must be nonzero, which means that no transaction is open on that connection. That alone says nothing about other programs, so a second connection with a 30 ms busy timeout runs `BEGIN IMMEDIATE` and then reads `t`. With a working rollback it gets the write lock, and its first `step` returns false because the row is gone. If the rollback did nothing, the autocommit check would see 0 and the second connection would fail as busy after a short wait. An unexpected `VbError` from `exec` fails the test by itself, so I need no wrapper around that call.

The remaining edge case is a quiet rollback when nothing is open. A failure path may not know whether SQLite has already ended the transaction, so the call has to be harmless then. I call it a second time on the first connection and run `SELECT 1` there to show that the connection is still usable. Only tests change here, so callers of `Connection` notice nothing.

@@ -68,6 +68,23 @@
         << missing->description();
 }
 
+TEST(SqliteHandle, TryOpenHandsBackTheReasonInsteadOfThrowing) {
+    TempDir dir;
+    const std::string file = dir / "d.sqlite";
+    std::string why;
+    // Without SQLITE_OPEN_CREATE a file that is not there cannot be opened, and is not made.
+    EXPECT_FALSE(Connection::tryOpen(file, SQLITE_OPEN_READWRITE, ErrorStyle{}, 30, why));
+    EXPECT_NE(why.find(sqlite3_errstr(SQLITE_CANTOPEN)), std::string::npos) << why;
+    // The opening words are left to the caller.
+    EXPECT_EQ(why.find("Cannot open the database"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto db = Connection::tryOpen(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                        ErrorStyle{}, 30, why);
+    ASSERT_TRUE(db) << why;
+    // The connection is still open after it was handed over.
+    db->exec("CREATE TABLE t (x)", "Cannot write");
+}
+
 TEST(SqliteHandle, ABusyDatabaseSaysHowLongItWasWaitedFor) {
     TempDir dir;
     const std::string file = dir / "d.sqlite";
@@ -86,6 +103,23 @@
                                      0),
               0u)
         << e->description();
+}
+
+TEST(SqliteHandle, AQuietRollbackUndoesTheTransactionAndFreesTheDatabase) {
+    TempDir dir;
+    const std::string file = dir / "d.sqlite";
+    Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ErrorStyle{});
+    db.exec("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);", "Cannot write");
+    db.rollbackQuietly();
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    // The other connection can start only if the write lock was given up; the row must be gone.
+    Connection other(file, SQLITE_OPEN_READWRITE, ErrorStyle{}, 30);
+    other.exec("BEGIN IMMEDIATE", "Cannot start");
+    const Statement st = other.prepare("SELECT x FROM t", "Cannot read");
+    EXPECT_FALSE(other.step(st, "Cannot read"));
+    // With no transaction open it does no harm.
+    db.rollbackQuietly();
+    db.exec("SELECT 1", "Cannot read");
 }
 
 TEST(SqliteHandle, StatementsStepAndGoWithTheirOwnerSoTheConnectionCloses) {
